The face finder tests check decoding on a handful of hand-picked priors, so a wrong offset or size elsewhere in the 3760-entry table could go unnoticed. I'd like systematic coverage. The whole prior table should be checked, and squares should be checked for each prior size that fits the frame, near the edges and middle of the content, in square, landscape and portrait frames. The four regression values should also be tested separately. Please also pin the output length the finder requires, the shape of the input it sends, and that landmark values don't affect the faces.

The finder reads a flat array of floats, and almost everything that can go wrong is an indexing or geometry mistake: a wrong map offset, a size in the wrong slot, or the letterbox border subtracted on the wrong axis. Hand-picked examples catch such a mistake only when they happen to land on the affected entry. I want the tests to walk the structure of the table instead.

The main obstacle is that the test code knows only half of that structure. `priorIndex` holds two local arrays, the cells per map side and the number of sizes per cell, so it can say where a prior sits in the output. It cannot say which box that prior stands for, so a test has to write the box down by hand.

I therefore replace the local arrays with one table, `kMaps`, that lists the cells and the actual side lengths of each map. The slot count is then the length of the size list, and `priorIndex` computes the same indices as before. For example, `priorIndex(0, 10, 20, 0)` is still (10 * 32 + 20) * 3 = 1020, and the first prior of map 1 is still 3072.

From the same table, `priorBox` gives the centre and side in input pixels, with a stride of 256 divided by the cells per side. I considered taking the boxes from `ONNFaceFinder::makePriors()`, which would be shorter. However, the finder probably decodes with that very table, so an error in it would appear on both sides of the comparison and cancel out. The expected values have to be stated independently.

With the table in place, a new test can visit all 3760 priors in map, row, column and slot order. It checks that `priorIndex` counts up by one at each step and that centre, width and height match. These are assertions rather than expectations, because one wrong offset would otherwise print thousands of failures.

The mapping back to the image needs a second independent statement. The letterbox test already has a local struct with the frame size, the content origin and the content size, which is exactly what is needed. I move it to file level as `Letterbox` and give it a `square` function that subtracts the origin, scales by frame width over content width, and rounds the centre and the half side. `std::nearbyint` rounds halves to even in the default rounding mode, which matches the finder's rule.

Running every prior on every frame would mean thousands of resampled images per frame size, which is wasteful. `fittingCells` instead picks the first, middle and last cell along an axis whose box lies wholly inside the content. Taken for rows and columns, that gives at most nine positions per size, including the ones closest to the borders, where an origin mistake matters most.

I deliberately leave out boxes that cross the content edge. Clipping makes them non-square, and the square built around such a box can reach past the image, which is a different rule from the one this sweep is about. One consequence is that the side of 256 never fits, because no centre on the last map lies at 128. To stop the sweep from silently skipping more than that, each frame also states how many sizes must fit: nine for the square frames, eight for 4:3 and its portrait form, and seven for 2:1.

The frame sizes are chosen so that the scale is a power of two: 1, 0.5, 2 and 4. Otherwise a half side such as 12.5 could land on either side of the tie depending on how the finder orders its float operations, and the test would pin accidental noise. With powers of two every intermediate value is exact, so the rounding is well defined.

Two examples show the arithmetic. On a 128x128 frame, the side-10 prior at row 1, column 1 has its centre at (12, 12) in the input. That becomes centre (6, 6) and a half side of 2.5, which rounds to 2, so the square is (4, 4) to (8, 8). On a 1024x512 frame, the side-96 prior at row 3, column 1 has its centre at (48, 112). The content starts at y 64 and the scale is 4, so centre and half side are all 192 and the square is (0, 0) to (384, 384).

The present regression test sets a horizontal shift, a vertical shift and a width change at once on one prior and never sets the height change. If it fails, it does not say which value was misread. I turn it into a table around the same prior of side 32 at (72, 72). A `dx` of 10 alone gives (88, 56) to (120, 88), and doubling only the height gives (48, 48) to (96, 96), because the square takes the mean of the two sides. The combined case stays, with the same expected square of (80, 16) to (128, 64).

The output has a third block that the tests leave at zero, so nothing would notice if the finder strayed into it. A new test fills that block with 0, 1000 and -1000 in turn. With zero scores no face may appear, and with one raised prior the square and the confidence must stay the same. Values of that size would pass any score threshold if they were read as scores, so an overrun past the last score pair would show up. The comment saying that these floats are never written has to change with it.

The required output length also deserves a direct check. `ONNFaceFinder::outputSizeNeeded()` promises location, scores and landmarks for every prior, which is 16 floats each, or 60160. I compare it with `kOutputSize` and check that data built on a network that stops at the end of any earlier block, or one float short, does not count as loaded. I say nothing about longer outputs, since that rule is not something I want to fix here.

Finally, the letterbox test looks only at the bytes of the input the network received. A 128x512 input has the same number of bytes, so I also check the recorded channel count, width, height and data type. I leave the layout out, because with one channel both layouts describe the same bytes and requiring one would only restrict the implementation.

@@ -3,7 +3,9 @@
  * suppression on their own, then the prior table, then the whole findFaces path. For the whole
  * path, a FakeNetwork stands in for the model. Each test fills net->output prior by prior with
  * setPrior, calls findFaces through find, and checks the 256x256 letterboxed input the fake
- * recorded and the squares decoded back into image pixels. The fake frontend shares net with the
+ * recorded and the squares decoded back into image pixels. The sweeps take their expected values
+ * from kMaps and Letterbox, which state the prior table and the letterbox geometry independently
+ * of the finder. The fake frontend shares net with the
  * fixture, so edits to net take effect on the next call, and rebuild() recreates data and finder
  * when frontend settings change. RealFinderTest runs the data pack's network on demo photos and
  * blank or odd frames, and skips when the pack is absent.
@@ -40,23 +42,36 @@
 // Per-map counts are 32*32*3 + 16*16*2 + 8*8*2 + 4*4*3 = 3072 + 512 + 128 + 48 = 3760.
 const int kPriorCount = 3760;
 // The output is laid out as 4 location floats per prior, then 2 score floats per prior, then a
-// further 10 per prior that these tests never write, so it stays zero.
+// further 10 landmark floats per prior. Only LandmarksDoNotChangeTheFaces writes the landmarks;
+// everywhere else they stay zero.
+const int kScoreOffset = kPriorCount * 4;
+const int kLandmarkOffset = kPriorCount * 6;
 const int kOutputSize = kPriorCount * 16;
+
+// A feature map: cells per side, and the side in input pixels of each prior of a cell.
+struct FeatureMap
+{
+    int cells;
+    std::vector<int> sizes;
+
+    int slots() const { return static_cast<int>(sizes.size()); }
+};
+
+// The maps in output order. On the 256-pixel input this gives strides 8, 16, 32 and 64, so prior
+// centres fall at (column + 0.5) * stride.
+const int kMapCount = 4;
+const FeatureMap kMaps[kMapCount] = {{32, {10, 16, 24}}, {16, {32, 48}}, {8, {64, 96}}, {4, {128, 192, 256}}};
 
 // Index of a prior: feature map (0..3), row, column and size slot.
 int priorIndex(int map, int row, int column, int slot)
 {
-    // Cells per map side and prior sizes per cell. On the 256-pixel input this gives strides 8,
-    // 16, 32 and 64, so prior centres fall at (column + 0.5) * stride.
-    const int cells[] = {32, 16, 8, 4};
-    const int sizes[] = {3, 2, 2, 3};
     int offset = 0;
     for (int m = 0; m < map; ++m)
-        offset += cells[m] * cells[m] * sizes[m];
+        offset += kMaps[m].cells * kMaps[m].cells * kMaps[m].slots();
     // The slot varies fastest, then the column, then the row, with whole maps before them.
     // Example: priorIndex(0, 10, 20, 0) = (10*32 + 20) * 3 = 1020, and priorIndex(1, 0, 0, 0) =
     // 3072.
-    return offset + (row * cells[map] + column) * sizes[map] + slot;
+    return offset + (row * kMaps[map].cells + column) * kMaps[map].slots() + slot;
 }
 
 void setPrior(std::vector<float>& output, int index, float score, float dx = 0, float dy = 0, float dw = 0,
@@ -70,9 +85,55 @@
     location[3] = dh;
     // The score block holds a (background, face) pair per prior; writing 1 - score keeps each pair
     // summing to one.
-    output[4 * kPriorCount + 2 * index] = 1.0f - score;
-    output[4 * kPriorCount + 2 * index + 1] = score;
-}
+    output[kScoreOffset + 2 * index] = 1.0f - score;
+    output[kScoreOffset + 2 * index + 1] = score;
+}
+
+// A square box in pixels of the 256x256 network input.
+struct InputBox
+{
+    float cx, cy, size;
+};
+
+InputBox priorBox(int map, int row, int column, int slot)
+{
+    const float stride = 256.0f / kMaps[map].cells;
+    const int size = kMaps[map].sizes[static_cast<size_t>(slot)];
+    return {(column + 0.5f) * stride, (row + 0.5f) * stride, static_cast<float>(size)};
+}
+
+// Cells along one axis of a map whose prior lies wholly between from and to, in input pixels: the
+// first, the middle and the last one when there are more than three. Empty when none fits.
+std::vector<int> fittingCells(int map, int slot, int from, int to)
+{
+    std::vector<int> fitting;
+    for (int cell = 0; cell < kMaps[map].cells; ++cell) {
+        const InputBox box = priorBox(map, 0, cell, slot);
+        if (box.cx - box.size / 2 >= from && box.cx + box.size / 2 <= to)
+            fitting.push_back(cell);
+    }
+    if (fitting.size() > 3)
+        fitting = {fitting.front(), fitting[fitting.size() / 2], fitting.back()};
+    return fitting;
+}
+
+// A frame size and where its scaled content lies in the 256x256 input.
+struct Letterbox
+{
+    int width, height;
+    int x0, y0, contentWidth, contentHeight;
+
+    // The face expected for a box inside the content: centre and half side are scaled to image
+    // pixels and rounded, halves to even.
+    Detection square(const InputBox& box) const
+    {
+        const float scale = static_cast<float>(width) / contentWidth;
+        const float cx = std::nearbyint((box.cx - x0) * scale);
+        const float cy = std::nearbyint((box.cy - y0) * scale);
+        const float half = std::nearbyint(box.size / 2 * scale);
+        return Detection(cx - half, cy - half, cx + half, cy + half, 0);
+    }
+};
 
 // A grey image of the given size whose rows are padded; content is filled
 // with value, the padding with 255.
@@ -140,6 +201,11 @@
     EXPECT_FLOAT_EQ(d.y1, y1);
     EXPECT_FLOAT_EQ(d.x2, x2);
     EXPECT_FLOAT_EQ(d.y2, y2);
+}
+
+void expectSquare(const Detection& d, const Detection& expected)
+{
+    expectSquare(d, expected.x1, expected.y1, expected.x2, expected.y2);
 }
 
 TEST(ONNFaceFinderDetectionTest, IouCountsPixelsInclusively)
@@ -276,17 +342,43 @@
     }
 }
 
+TEST(ONNFaceFinderPriorsTest, EveryPriorFollowsTheMapTable)
+{
+    const std::vector<ONNFaceFinder::CenteredBox> priors = ONNFaceFinder::makePriors();
+    ASSERT_EQ(priors.size(), static_cast<size_t>(kPriorCount));
+    int next = 0;
+    for (int map = 0; map < kMapCount; ++map)
+        for (int row = 0; row < kMaps[map].cells; ++row)
+            for (int column = 0; column < kMaps[map].cells; ++column)
+                for (int slot = 0; slot < kMaps[map].slots(); ++slot, ++next) {
+                    ASSERT_EQ(priorIndex(map, row, column, slot), next);
+                    const ONNFaceFinder::CenteredBox& p = priors[static_cast<size_t>(next)];
+                    const InputBox box = priorBox(map, row, column, slot);
+                    ASSERT_FLOAT_EQ(p.cx * 256, box.cx) << next;
+                    ASSERT_FLOAT_EQ(p.cy * 256, box.cy) << next;
+                    ASSERT_FLOAT_EQ(p.w * 256, box.size) << next;
+                    ASSERT_FLOAT_EQ(p.h * 256, box.size) << next;
+                }
+    EXPECT_EQ(next, kPriorCount);
+}
+
+TEST(ONNFaceFinderPriorsTest, NetworkMustGiveAllThreeBlocks)
+{
+    EXPECT_EQ(ONNFaceFinder::outputSizeNeeded(), kOutputSize);
+    // Outputs that end after each block, and one float short of the last.
+    for (int length : {0, kScoreOffset, kLandmarkOffset, kOutputSize - 1, kOutputSize}) {
+        const auto net = std::make_shared<FakeNetwork>(std::vector<float>(static_cast<size_t>(length), 0.0f));
+        const ONNFaceFinderData data(new FakeFrontend(net));
+        EXPECT_EQ(data.isLoaded(), length == kOutputSize) << length;
+    }
+}
+
 TEST_F(FinderTest, LetterboxPlacesTheContentAndZeroesTheRest)
 {
-    struct Case
-    {
-        int width, height;
-        int x0, y0, contentWidth, contentHeight;
-    };
     // The longer side is scaled to 256 and the content is centred. Example: 640x480 scales by 0.4
     // to 256x192, and y0 = (256 - 192) / 2 = 32. For 37x23, 23 * 256/37 = 159.1 rounds to 159, and
     // (256 - 159) / 2 truncates to 48.
-    const Case cases[] = {
+    const Letterbox cases[] = {
         {640, 480, 0, 32, 256, 192}, {480, 640, 32, 0, 192, 256}, {300, 300, 0, 0, 256, 256},
         {512, 301, 0, 53, 256, 150},  // 150.5 rounds to even
         {512, 303, 0, 52, 256, 152},  // 151.5 rounds to even
@@ -294,14 +386,19 @@
         {1, 2000, 127, 0, 1, 256},    // below one column: one column is kept
         {2000, 1, 0, 127, 256, 1},
     };
-    for (const Case& c : cases) {
+    for (const Letterbox& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The fake records every run, so each case clears it and then expects exactly one run.
         net->inputs.clear();
         EXPECT_TRUE(find(c.width, c.height).empty());
         ASSERT_EQ(net->inputs.size(), 1u);
         const std::vector<unsigned char>& input = net->inputs[0].bytes;
-        // A single grey channel of 256x256 bytes.
+        // A single grey channel of 256x256 bytes. The layout is left open: with one channel both
+        // layouts describe the same bytes.
+        EXPECT_EQ(net->inputs[0].channels, 1);
+        EXPECT_EQ(net->inputs[0].width, 256);
+        EXPECT_EQ(net->inputs[0].height, 256);
+        EXPECT_EQ(net->inputs[0].dataType, ONN::UINT8);
         ASSERT_EQ(input.size(), 256u * 256u);
         int wrong = 0;
         for (int y = 0; y < 256; ++y)
@@ -366,16 +463,78 @@
     }
 }
 
+TEST_F(FinderTest, EveryFittingPriorSizeMapsBackFromAllOverTheContent)
+{
+    struct Case
+    {
+        Letterbox frame;
+        int sizes;  // prior sizes that fit the content somewhere
+    };
+    // The scales are powers of two, so the expected squares are exact and ties really are ties.
+    // Side 256 never fits, because no centre of the last map lies at 128.
+    const Case cases[] = {
+        {{256, 256, 0, 0, 256, 256}, 9},
+        {{128, 128, 0, 0, 256, 256}, 9},  // side 10: half side 2.5 rounds to 2
+        {{512, 384, 0, 32, 256, 192}, 8},
+        {{384, 512, 32, 0, 192, 256}, 8},
+        {{1024, 512, 0, 64, 256, 128}, 7},
+    };
+    for (const Case& c : cases) {
+        const Letterbox& frame = c.frame;
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        int sizes = 0;
+        for (int map = 0; map < kMapCount; ++map)
+            for (int slot = 0; slot < kMaps[map].slots(); ++slot) {
+                const std::vector<int> rows = fittingCells(map, slot, frame.y0, frame.y0 + frame.contentHeight);
+                const std::vector<int> columns = fittingCells(map, slot, frame.x0, frame.x0 + frame.contentWidth);
+                sizes += !rows.empty() && !columns.empty();
+                for (int row : rows)
+                    for (int column : columns) {
+                        const int index = priorIndex(map, row, column, slot);
+                        SCOPED_TRACE("prior " + std::to_string(index));
+                        setPrior(net->output, index, 0.9f);
+                        const std::vector<Detection> faces = find(frame.width, frame.height);
+                        // Lowered again so that the next prior is the only one raised.
+                        setPrior(net->output, index, 0.0f);
+                        net->inputs.clear();
+                        ASSERT_EQ(faces.size(), 1u);
+                        expectSquare(faces[0], frame.square(priorBox(map, row, column, slot)));
+                    }
+            }
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
 TEST_F(FinderTest, RegressionShiftsAndScalesThePrior)
 {
-    // Prior 32 at input (72, 72); dx 10 moves it by one width, dw
-    // 5 ln 2 doubles the width.
-    setPrior(net->output, priorIndex(1, 4, 4, 0), 0.9f, 10.0f, -10.0f, 5.0f * std::log(2.0f), 0.0f);
-    const std::vector<Detection> faces = find(256, 256);
-    ASSERT_EQ(faces.size(), 1u);
-    // Box x 104-32..104+32 = 72..136, y 40-16..40+16 = 24..56:
-    // g = round((64 + 32) / 4) = 24, centre (104, 40).
-    expectSquare(faces[0], 80, 16, 128, 64);
+    // Prior 32 at input (72, 72); a shift of 10 moves it by one side, a size
+    // change of 5 ln 2 doubles that side.
+    const float twice = 5.0f * std::log(2.0f);
+    struct Case
+    {
+        const char* name;
+        float dx, dy, dw, dh;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"no change", 0, 0, 0, 0, 56, 56, 88, 88},
+        {"right by one width", 10, 0, 0, 0, 88, 56, 120, 88},
+        {"up by one height", 0, -10, 0, 0, 56, 24, 88, 56},
+        // Sides 64 and 32: g = round((64 + 32) / 4) = 24.
+        {"twice as wide", 0, 0, twice, 0, 48, 48, 96, 96},
+        {"twice as high", 0, 0, 0, twice, 48, 48, 96, 96},
+        {"both sides halved", 0, 0, -twice, -twice, 64, 64, 80, 80},
+        // The shift counts in widths of the prior, not of the doubled box:
+        // x 72..136, y 24..56, g = 24, centre (104, 40).
+        {"shifted and twice as wide", 10, -10, twice, 0, 80, 16, 128, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPrior(net->output, priorIndex(1, 4, 4, 0), 0.9f, c.dx, c.dy, c.dw, c.dh);
+        const std::vector<Detection> faces = find(256, 256);
+        ASSERT_EQ(faces.size(), 1u);
+        expectSquare(faces[0], c.x1, c.y1, c.x2, c.y2);
+    }
 }
 
 TEST_F(FinderTest, ScoreThresholdFollowsSensitivity)
@@ -468,6 +627,23 @@
     EXPECT_FLOAT_EQ(faces[0].confidence, 0.5f);
     expectSquare(faces[1], 48, 48, 96, 96);
     EXPECT_FLOAT_EQ(faces[1].confidence, 0.9f);
+}
+
+TEST_F(FinderTest, LandmarksDoNotChangeTheFaces)
+{
+    const Letterbox frame = {512, 384, 0, 32, 256, 192};
+    // Read as scores, landmarks of 1000 would pass any threshold.
+    for (float landmark : {0.0f, 1000.0f, -1000.0f}) {
+        SCOPED_TRACE(landmark);
+        std::fill(net->output.begin(), net->output.end(), 0.0f);
+        std::fill(net->output.begin() + kLandmarkOffset, net->output.end(), landmark);
+        EXPECT_TRUE(find(frame.width, frame.height).empty());
+        setPrior(net->output, priorIndex(1, 7, 9, 1), 0.9f);
+        const std::vector<Detection> faces = find(frame.width, frame.height);
+        ASSERT_EQ(faces.size(), 1u);
+        expectSquare(faces[0], frame.square(priorBox(1, 7, 9, 1)));
+        EXPECT_FLOAT_EQ(faces[0].confidence, 0.9f);
+    }
 }
 
 TEST_F(FinderTest, RegressionsThatAreNotNumbersGiveNoFace)
